When Madrix.dat comes from another version of the program, we keep only the first 40 bytes of its settings and reset the rest. The next save then replaces the file, so the other version's print choices and tree state are lost for good to anyone who tries a release and goes back.

Before a save replaces such a file, keep a complete copy of it in the same folder, with its version number in the copy's name. A newer copy of the same version may replace an older one. Failing to make the copy must not stop the save.

The loss takes two steps. `Read` compares the leading int32 of the file with `kSettingsVersion` and, when they differ, calls `ResetAfterVersionChange`, which resets everything after the first 40 bytes of the record. That only touches memory. Then `Write` opens a `QSaveFile` on `FileName()` and commits the current bytes over whatever is there, without looking at what it replaces. After that, the other version's data no longer exists anywhere.

The reset itself is reasonable, because fields past byte 40 may mean something else in another version, and I leave it alone. What is missing is a way back. A user who starts this program once and then returns to the other version finds a file of version 7 in place of their own. With a complete copy beside it, they can put the old file back under its usual name.

The moment to copy is inside `Write`, just before the replacement. Copying in `Read` would also work, but it would create a file even if no save follows, and it would miss a foreign file that appears in the folder between reading and saving. The settings are normally written once at exit, so looking at the file again at that point costs very little. After a successful save the file carries version 7, so a later `Write` finds nothing to copy.

I cannot build the copy from what `Read` already holds. It calls `file.read(kSettingsFileSize)`, which is at most 128 bytes, and a newer version may well have a longer file. The copy therefore has to read the file from disk in full. `QFile::copy` looks tempting, but it refuses to overwrite an existing target, so I would have to delete the earlier copy first and could end up with neither. Writing the copy the same way as the settings avoids that.

That way already exists in the body of `Write`: open a `QSaveFile`, write, flush, cancel on failure, commit. The early flush matters, since its comment explains that commit could otherwise put an empty file in place of the old one. I move this sequence, with the comment, into a helper called `ReplaceFile` and use it for both files. `Write` still returns false when opening, writing, flushing or committing fails, and still sets `onDisk_` only after success.

The version check is also needed twice now, so `VersionOf` returns a `std::optional<int32_t>`: empty for fewer than `kVersionSize` bytes, otherwise the little-endian number. `Read` uses it in place of its own size test and its own decoding. Its behaviour stays the same: a file too short for a version still returns early, and any version other than `kSettingsVersion` still triggers the reset. Sharing the check means the file that gets reset and the file that gets copied are judged by one rule.

Take a file of 128 bytes with version 6. Today `Read` resets its later fields and `Write` puts a version 7 file over it, which leaves one file in the folder and no trace of version 6. With the new code, `CopyOtherVersion` first writes those same 128 bytes to Madrix.dat.v6, and then Madrix.dat gets exactly the bytes it gets today. For a 200-byte file of version 8, the copy Madrix.dat.v8 holds all 200 bytes, although `Read` looks at no more than 128. A file of 3 bytes has no version and is replaced without a copy, and so is a file of version 7.

Putting the version in the name keeps copies from different versions apart. The price is that a damaged file whose first four bytes are garbage also counts as another version and leaves a copy with an odd or even negative number. I accept that, because such a copy is small in practice and does no harm. If someone alternates between two versions, the newest copy of each version wins, which is the one they would want back.

The copy is a convenience, so its failure must not cost the user their current settings. `CopyOtherVersion` returns nothing and gives up quietly if the file cannot be opened or read. It also checks `file.error()` after `readAll`, so that a partial read does not replace a good earlier copy with a truncated one. The source `QFile` is closed when the helper returns, before `Write` replaces that same file, which matters on platforms that refuse to rename over an open file.

Tests should write a foreign file longer than 128 bytes, call `Write`, and compare the copy byte for byte with the original while checking that Madrix.dat holds version 7. Others should cover a second foreign file of the same version replacing the first copy, no copy for version 7 or for a file under four bytes, and a save that still succeeds when a directory occupies the copy's name. Existing checks on failed writes should keep holding, since the order of failure and the return values do not change.

@@ -29,6 +29,10 @@
 // drawing window state, order number).
 constexpr int kKeptOfOtherVersion = 40;
 
+// Before it is replaced, a file of another version is copied to its own name
+// with this suffix and its version number added ("Madrix.dat.v6").
+constexpr char kOtherVersionSuffix[] = ".v";
+
 // Sizes of the drawing window outside this range are damage.
 constexpr int kMinWindowSize = 100;
 constexpr int kMaxWindowSize = 16384;
@@ -95,6 +99,40 @@
     for (const ByteField& f : kByteFields)
         if (f.offset < n) r.*f.member = in[f.offset];
     for (int k = 0; k < kSettingsTreeNodes && kExpandedOffset + k < n; ++k) r.Expanded[k] = in[kExpandedOffset + k];
+}
+
+// The version at the start of a settings file's bytes; none when they are
+// too short to hold one.
+std::optional<int32_t> VersionOf(const QByteArray& data) {
+    if (data.size() < kVersionSize) return std::nullopt;
+    return qFromLittleEndian<int32_t>(data.constData());
+}
+
+// Puts the bytes in place of the named file.  False when that failed; the
+// old file is then untouched.
+bool ReplaceFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The buffer is flushed here, where a failure can still cancel: commit
+    // would otherwise put an empty file in place of the old one.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies the named settings file, whole, when it is of another version; an
+// earlier copy of that version is replaced.  Failures are silent: the
+// settings are written with or without the copy.
+void CopyOtherVersion(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;  // perhaps only a part
+    const std::optional<int32_t> version = VersionOf(data);
+    if (!version || *version == kSettingsVersion) return;
+    ReplaceFile(name + QString::fromLatin1(kOtherVersionSuffix) + QString::number(*version), data);
 }
 
 // A file of another version: everything after the first 40 bytes is reset,
@@ -224,12 +262,13 @@
     QFile file(QString::fromStdString(FileName()));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray data = file.read(kSettingsFileSize);
-    if (data.size() < kVersionSize) return;  // not even a version: a first start
+    const std::optional<int32_t> version = VersionOf(data);
+    if (!version) return;  // not even a version: a first start
     if (file.size() == kSettingsFileSize) onDisk_ = data.toStdString();
 
     TSettingsRecord& r = *Record;
     Overlay(data.mid(kVersionSize), r);
-    if (qFromLittleEndian<int32_t>(data.constData()) != kSettingsVersion) ResetAfterVersionChange(r, defaults);
+    if (*version != kSettingsVersion) ResetAfterVersionChange(r, defaults);
     ReplaceOutOfRange(r, defaults);
 
     const std::vector<QRect> areas = ScreenAreas();
@@ -243,16 +282,10 @@
 bool TSettings::Write() {
     if (!Record) return false;
     if (!QDir().mkpath(QString::fromStdString(Path))) return false;
-    QSaveFile file(QString::fromStdString(FileName()));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString name = QString::fromStdString(FileName());
     const std::string bytes = Bytes();
-    // The buffer is flushed here, where a failure can still cancel: commit
-    // would otherwise put an empty file in place of the old one.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) return false;
+    CopyOtherVersion(name);
+    if (!ReplaceFile(name, QByteArray::fromStdString(bytes))) return false;
     onDisk_ = bytes;
     return true;
 }
